When a symbol's data opens with an ECI designator, the codeword after it is not treated as standing in the first position. FNC1 there does not mark GS1 data, and a Macro or Reader Programming codeword there makes the data malformed. Leading ECI designators should leave the first position to the codeword that follows them.

`TookFirstPosition` compares the index of the codeword just taken with `dataStart_`. That index moves past a Structured Append header, which ends by setting `dataStart_ = next_`, but `Eci` records the designator and leaves `dataStart_` alone. The designator has no character of its own, yet it still uses up the first position. The public interface defines the symbology identifier "]d5" for GS1 with ECI, so the combination is expected, but a symbol that puts the ECI first does not get there.

Take the codewords 241, 27, 232, 131. After the designator 26 is read, `next_` is 2 while `dataStart_` is still 0, so when 232 is taken, `TookFirstPosition` compares 2 with 0 and returns false. The FNC1 then probably comes out as a GS character in front of the digits, without the GS1 flag. With the new lines `dataStart_` is 2, the comparison holds, and the symbol should report both ECI and GS1 with only the digits as text. For 241, 27, 236, 66, the same comparison now lets the 05 Macro open the data instead of making it malformed.

I move `dataStart_` itself rather than keep a separate start index for FNC1. Structured Append already uses it this way, and one notion of the first position keeps FNC1, the Macros and Reader Programming consistent. The check has to run at the top of `Eci`, before `Take` advances `next_` past the designator, and the move has to wait until the designator has been read completely. A designator that is cut short or out of range still returns through `MarkMalformed` before that point.

Only an ECI that itself stands in the first position moves the start, so an ECI after a character or after an FNC1 changes nothing. Several designators in a row each pass the position on, and an ECI directly after a Structured Append header works too, because `dataStart_` already points at it. The comment on `TookFirstPosition` has to mention the new case. Tests should pin FNC1 after one and after two leading designators, a Macro after a leading designator, and a Macro after a character followed by an ECI, which should still be malformed.

@@ -128,7 +128,8 @@
   }
 
   // Whether the codeword just taken stands in the first position of the data: the first
-  // codeword, or the first after a Structured Append header (ISO/IEC 16022:2006, 5.6).
+  // codeword, or the first after a Structured Append header (ISO/IEC 16022:2006, 5.6) and after
+  // any ECI designators that open the data.
   bool TookFirstPosition() const { return next_ - 1 == dataStart_; }
 
   void MarkMalformed() {
@@ -171,8 +172,12 @@
     dataStart_ = next_;
   }
 
-  // ISO/IEC 16022:2006, 5.4: the ECI designator in one to three codewords.
+  // ISO/IEC 16022:2006, 5.4: the ECI designator in one to three codewords. A designator in the
+  // first position says how to read the data and is no part of it, so the codeword after it takes
+  // over the first position: FNC1 there still marks GS1 data, and a Macro or Reader Programming
+  // may still stand there. Behind a character or an FNC1 a designator moves nothing.
   void Eci() {
+    const bool opensData = TookFirstPosition();
     if (next_ == count_) return MarkMalformed();
     const int c1 = Take();
     std::uint32_t designator;
@@ -199,6 +204,7 @@
       facts_.flags |= LUMOBARDMREADER_FLAG_ECI;
       facts_.eci = designator;
     }
+    if (opensData) dataStart_ = next_;
   }
 
   // ISO/IEC 16022:2006, 5.2.4: the 05 and 06 Macros stand for the header [)> RS 05 GS (06) before
